Make `Sayo::transcribe` report empty or incomplete audio properly. Today an empty audio file queues for the pipeline before it fails, and the error says just "no samples" without naming the file. A `SampleSource` that stops before its stated length is accepted, and the result claims the full duration although part of the audio never arrived. An empty stream of unknown length also gets the closing progress value of 1.0 before it fails. Callers need failures that come early where possible, describe the actual problem and do not follow a completion notice.

The overloads of `transcribe` treat bad audio unevenly. The `SampleSource` overload refuses a length below 1 at once. The file overload opens a `FileAudioStream` and passes `stream.totalSamples()` on without looking at it, so a count of 0 goes through to the overload that takes the pipeline. The check there runs after `runLongAudio` and throws `invalidAudio("no samples")`. The caller of an empty file may therefore wait behind other calls, and then gets a message that does not say which file was at fault.

`FileAudioStream` counts its samples by decoding the file when it opens it, so the answer is already there before any queueing. I want the file overload to test that count and throw "no samples in " followed by the path. For a file `empty.wav` with a count of 0, the description today is "invalid audio: no samples". It becomes "invalid audio: no samples in empty.wav", and it arrives without a wait. The count is optional, so I only refuse when it is present and below 1. An unknown count must still go to the run.

The second weakness is in `SourceStream`, which forwards whatever `source_.read` returns. `SampleSource` promises that every pass delivers `length()` samples, but a file behind a source can shrink after it was measured. When the source then returns 0 early, the run takes that as the normal end of the stream. The duration comes from `total.value_or(output.samplesRead)`, and `total` is the stated length, so the shortfall disappears. Take a source that states 48000 samples at a model rate of 16000 but delivers 16000. The result today claims 3 seconds of audio, although only the first second was heard.

I could compare `output.samplesRead` with `total` after the run, but that would apply to file streams as well. Their count and their converted output may differ slightly, which I would have to check first. `SourceStream` is the better place: it knows the promise it was given, and it can stop the run as soon as the source dries up. It needs the length fixed at construction and a running count of delivered samples. With those, the example above fails with "the source ended after 16000 of 48000 samples". A source that states 16000 samples and delivers none currently gives an empty result with a duration of 1 second, and it will fail with 0 of 16000 in the message.

The condition needs some care. I throw only when a read asks for at least one sample, gets 0 and fewer than the stated number have been delivered. A short but non-empty read stays acceptable, because the next read may bring the rest, and 0 after the full length is the ordinary end. This relies on the run asking again after a short read, which the description of `RunSource` implies. The exception leaves through the run's read callback. File streams can probably already fail there, but it is still worth checking that the pipeline is handed on afterwards.

The third point is the order at the end of the shared overload. `progress(SayoProgress{1.0})` is called before the check for no words and no duration, so a call can announce completion and then throw. I will move that call below the check. Successful runs still get their closing 1.0, after `clampWords` instead of before it, and still before `processingTime` is taken. The check itself stays, because a stream of unknown length can only be found empty once it has been read.

In-memory samples and sources that state a length below 1 keep the plain text "no samples", since they have no name to add. Two comments need to change with the behaviour. The one at the top of the file speaks only of empty sample input, and the one at the late check says that it catches an empty file stream, which will be true only when the length is unknown.

Tests should pin down that an empty file fails with its path in the message, even while another call holds the pipeline, and that `waitingCallers()` does not rise. A fake source that stops early should give the error with both numbers, and the next transcription should still work. A fake source that delivers its full length in short reads should still succeed.

@@ -3,7 +3,8 @@
  * time per model. Every transcribe overload ends in the one over an AudioStream, which takes the
  * pipeline, installs the call's phrases, drives the long-audio run and hands the pipeline on.
  * Callers that find it taken queue in waiting_, guarded by handOff_, and are served oldest first.
- * Empty sample input is refused before queueing, so it never costs a wait.
+ * Input known to be empty, a file included, is refused before queueing, so it never costs a wait.
+ * A sample source that runs dry before its stated length fails the run.
  */
 #include "speech/recognition/Sayo.h"
 
@@ -141,12 +142,24 @@
     class SourceStream final : public AudioStream {
     public:
         // Rewinding makes a source that was partly read before start from its beginning.
-        explicit SourceStream(SampleSource& source) : source_(source) { source_.rewind(); }
-        std::optional<int64_t> totalSamples() const override { return source_.length(); }
-        int64_t read(std::vector<float>& into, int64_t maxSamples) override { return source_.read(into, maxSamples); }
+        explicit SourceStream(SampleSource& source) : source_(source), length_(source.length()) { source_.rewind(); }
+        std::optional<int64_t> totalSamples() const override { return length_; }
+        int64_t read(std::vector<float>& into, int64_t maxSamples) override {
+            const int64_t count = source_.read(into, maxSamples);
+            // A source that dries up early, such as a file cut short since it was measured, would
+            // otherwise pass for a complete recording of the stated length.
+            if (count == 0 && maxSamples > 0 && delivered_ < length_) {
+                throw SayoError::invalidAudio("the source ended after " + std::to_string(delivered_) + " of " +
+                                              std::to_string(length_) + " samples");
+            }
+            delivered_ += count;
+            return count;
+        }
 
     private:
         SampleSource& source_;
+        const int64_t length_;
+        int64_t delivered_ = 0;
     };
     if (source.length() < 1) throw SayoError::invalidAudio("no samples");
     SourceStream stream(source);
@@ -154,9 +167,12 @@
 }
 
 SayoResult Sayo::transcribe(const std::filesystem::path& path, const Vocabulary& vocabulary, const Progress& progress) {
-    // Opened before the pipeline is acquired, so a bad path neither waits nor holds up others.
+    // Opened before the pipeline is acquired, so a bad path neither waits nor holds up others. The
+    // open also counts the samples, so an empty file is refused here, by name.
     FileAudioStream stream(path, sampleRate_, 10.0);
-    return transcribe(stream, stream.totalSamples(), vocabulary, progress);
+    const std::optional<int64_t> total = stream.totalSamples();
+    if (total && *total < 1) throw SayoError::invalidAudio("no samples in " + path.string());
+    return transcribe(stream, total, vocabulary, progress);
 }
 
 SayoResult Sayo::transcribe(AudioStream& stream, std::optional<int64_t> total, const Vocabulary& vocabulary,
@@ -183,18 +199,18 @@
                                           [&](SayoProgress p) {
                                               if (progress) progress(SayoProgress{clampedFraction(p.fractionCompleted)});
                                           });
-    // Sent once the run has returned, so a successful run reports completion whatever fraction it
-    // gave last.
-    if (progress) progress(SayoProgress{1.0});
     // A stream that does not know its length is measured by what the run read, so that its
     // words are not all clamped to the start.
     const double duration = static_cast<double>(total.value_or(output.samplesRead)) / sampleRate_;
     SayoResult result;
     result.words = clampWords(output.words, duration);
     // Audio with a length but no recognised words gives an empty result; only no words together
-    // with no duration is an error. This catches a file stream that turns out empty, since the
-    // other inputs were checked earlier.
+    // with no duration is an error. This catches a stream of unknown length that turns out empty,
+    // since inputs that know their length were checked earlier.
     if (result.words.empty() && !(duration > 0)) throw SayoError::invalidAudio("no samples");
+    // Sent once the run has returned and its audio has passed the check above, so a successful run
+    // reports completion whatever fraction it gave last, and a refused one gets no closing 1.0.
+    if (progress) progress(SayoProgress{1.0});
     result.text = output.text;
     result.duration = duration;
     result.processingTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
